Building an OglGfxWindow is meant to fail quietly: the constructor returns early and created() stays false. That does not hold when memory runs out while the command queue, either of the two threads or the instance number is being set up. An exception then leaves the constructor, and a thread count, a number or the master role can stay taken for later windows. A child window without a device context also passes as success. These cases should end as an uncreated window that abandon() can take back, with the process-wide records as they were. Successful creation stays unchanged.

The constructor's contract stands in the comment above it: each failed step returns early and leaves created_ false. The host side relies on this, because the entry point allocates the window with a nothrow new and hands a window that was not created to abandon(). The contract is kept for the failures the code tests for, but not for the ones that arrive as std::bad_alloc.

The first gap is the command queue. The line `queue_.reset(new (std::nothrow) CommandQueue)` reads as if it covered a lack of memory, but nothrow applies only to the allocation of the CommandQueue object itself. The queue keeps two buffers of 196608 bytes behind unique_ptr members, and its constructor probably allocates them with an ordinary new. If one of those fails, std::bad_alloc passes straight through this line, and the null test below it never runs.

The second gap is in the two thread starts. Both raise threadsRunning, construct a std::thread and lower the count again in a handler for std::system_error. A std::thread also needs storage for its copy of the arguments, and for the window thread that includes a whole GfxWindowSetup. When that allocation fails, the exception is std::bad_alloc, the handler does not match, and the count stays one too high.

The third gap is `p.instances.insert(number)`, which allocates a set node and has no handler at all. By then the window thread is running and the child window exists, so an exception at this point is worse than a plain failure: the constructor never finishes, the destructor does not run, and the caller has no object on which to call abandon().

There is one more mismatch of the same sort. The comment says that the render thread starts only after the child window and its device context exist, but the code tests only child_. If GetDC answers null, construction goes on with dc_ null and can still end with created_ set to true. I treat a null dc_ as a failed step. abandon() should cope with it, since the case is an ordinary partly built window, but I want to check that it skips the release for a null dc_.

Let me follow one case through the present lines. No window is live, and memory fails when the render thread is constructed. The loop gives number 0, instances becomes {0}, masterState goes from None to Pending, and threadsRunning is raised by one. Then std::bad_alloc escapes. Number 0 stays registered and the state stays Pending, so the next window gets number 1, finds the state no longer None and does not become the master. With the new lines the same failure comes back as a thread that is not joinable, the count is lowered, 0 leaves the set, masterState is None again, and the next window gets 0 and the master role.

A second case has the numbers 0, 1 and 3 in use. The new window claims 2, and 2 is not the master's number, so masterState is left alone. If the render thread then cannot start for lack of memory, today 2 stays in the set and the next window gets 4. Afterwards 2 is given back and the next window gets 2 again. When the system refuses the thread with std::system_error, the number is given back today as well, and that result does not change.

The obvious alternative is one try block around the whole constructor body with a handler for std::bad_alloc. I decide against it because the handler would have to work out how far construction had come: whether a count was raised, whether a number was inserted, whether the master state was claimed. Each step knows this about itself, so each step should turn its own exception into a failed result and undo what it did. The constructor then keeps its present form of a step followed by a test and a return.

For the threads that means a helper, startCounted, which raises the count, tries to construct the thread and lowers the count for either exception type. It returns the std::thread, and a thread that is not joinable means failure. A separate flag is not needed, because a std::thread that was started stays joinable until it is joined or detached, even if its function has already returned. The window thread is still detached and the render thread still goes into renderThread_. The count has to go up before the thread starts, as it does now, because the thread itself takes it back at its end. ThreadCount does that for the window thread, and its comment should say who added the count.

For the number I add claimInstance and releaseInstance as a pair. claimInstance holds the global lock across the search, the insertion and the change of the master state, so two windows still cannot both claim the master context. The insertion comes before the state change, and a failed insertion leaves the set as it was, so the failure path has nothing to undo. The result is a small record with the number and the master flag, and a number of -1 means that none could be given. That matches what instance_ is set to after a failed render thread.

instance_ and ownsMaster_ are now stored after the lock is released, not under it. I consider that safe, because they are members of this one object and they are set before the render thread is started, and starting a thread orders those writes before anything it reads. What the lock protects is the shared set and the shared state, and both are still changed under it. On failure I also set ownsMaster_ back to false, so that the abandoned object does not claim a role that was already given back.

All of this fits in the anonymous namespace and the constructor. The helpers need no access to the window's private members: they work on the process record or build something and return it. The member function pointers are named inside the constructor, where access is allowed, and are only forwarded. So the class declaration stays as it is. The file gains direct includes for the standard headers that it now uses by name.

For callers, the differences are confined to failures. A lack of memory in these steps gives a window whose created() is false instead of an exception, and a missing device context gives the same instead of a window that counts as created. The order of the successful steps is the same: queue, window thread, wait for the ready message, number, render thread.

A test should make the allocation fail at the queue, at each thread start and at the insertion, probably through a replaced operator new that refuses the nth request. After each failure it should check that created() is false, call abandon(), wait for the window thread to end, and then expect threadsRunning, instances and masterState to have the values they had before. Building another window afterwards and finding it with number 0 and the master role would pin the case that matters most. Replacing operator new also affects allocations on the window thread, so the refusal should be limited to the constructing thread.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "gfx_process.h"
 
@@ -44,7 +48,69 @@
   return true;
 }
 
-// Counts a plug-in thread from its start to its last step.
+// The command queue, or null when there is no memory for it. A nothrow new is not enough here: it
+// covers the queue object alone and not what the queue's constructor allocates.
+std::unique_ptr<CommandQueue> makeCommandQueue() {
+  try {
+    return std::make_unique<CommandQueue>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Starts a plug-in thread and counts it. The count goes up before the start, because the thread
+// takes it back itself when it ends. The answer is not joinable when the thread could not be
+// started; the count is then as it was before.
+template <class... Args>
+std::thread startCounted(Args&&... args) {
+  GfxProcess& p = gfxProcess();
+  p.threadsRunning.fetch_add(1);
+  try {
+    return std::thread(std::forward<Args>(args)...);
+  } catch (const std::system_error&) {
+    // The system gave no thread.
+  } catch (const std::bad_alloc&) {
+    // There was no memory for the thread's copy of the arguments.
+  }
+  p.threadsRunning.fetch_sub(1);
+  return {};
+}
+
+// What a window holds in the process while it lives.
+struct InstanceClaim {
+  int number = -1;      // -1: no number could be given
+  bool master = false;  // the window makes the master context
+};
+
+// Takes the lowest free number: with 0, 1 and 3 in use the new window becomes 2. Numbers of closed
+// windows are used again.
+InstanceClaim claimInstance() {
+  GfxProcess& p = gfxProcess();
+  std::lock_guard lock(p.global);
+  int number = 0;
+  while (p.instances.contains(number)) ++number;
+  try {
+    p.instances.insert(number);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  // The state changes under the same lock that gave out the number, so two windows cannot both
+  // claim the master context.
+  const bool master = number == 0 && p.masterState == MasterState::None;
+  if (master) p.masterState = MasterState::Pending;
+  return {number, master};
+}
+
+// Undoes claimInstance for a window whose render thread never ran, so that a later window can take
+// the number and the master role.
+void releaseInstance(const InstanceClaim& claim) {
+  GfxProcess& p = gfxProcess();
+  std::lock_guard lock(p.global);
+  p.instances.erase(claim.number);
+  if (claim.master) p.masterState = MasterState::None;
+}
+
+// Takes back, as the thread's last step, the count that startCounted added for it.
 struct ThreadCount {
   ThreadCount() = default;
   ~ThreadCount() { gfxProcess().threadsRunning.fetch_sub(1); }
@@ -52,9 +118,10 @@
 
 }  // namespace
 
-// Each failed step returns early and leaves created_ false. The order matters: the queue exists
-// before the window thread, whose WM_SIZE handler uses it, and the render thread starts only after
-// the child window and its device context exist.
+// Each failed step returns early and leaves created_ false. Running out of memory for the queue, a
+// thread or the instance number is such a failure too, not an exception for the caller. The order
+// matters: the queue exists before the window thread, whose WM_SIZE handler uses it, and the
+// render thread starts only after the child window and its device context exist.
 OglGfxWindow::OglGfxWindow(HWND parent, const GfxWindowSetup& setup) : parent_(parent) {
   // Nothing is queued before the object is built.
   view_.IdentityMatrix();
@@ -83,19 +150,15 @@
   // The bitmap selected before is kept because the destructor has to put it back.
   oldBitmap_ = SelectObject(memoryDc_, textBitmap_);
 
-  queue_.reset(new (std::nothrow) CommandQueue);
+  queue_ = makeCommandQueue();
   if (!queue_) return;
 
   // The window thread makes the child window and tells this thread.
   const DWORD host = GetCurrentThreadId();
-  // Counted before the start and taken back in the handler if the thread cannot be created.
-  p.threadsRunning.fetch_add(1);
-  try {
-    std::thread(&OglGfxWindow::windowThreadMain, this, setup, host).detach();
-  } catch (const std::system_error&) {
-    p.threadsRunning.fetch_sub(1);
-    return;
-  }
+  std::thread windowThread = startCounted(&OglGfxWindow::windowThreadMain, this, setup, host);
+  if (!windowThread.joinable()) return;
+  // Detached, because it can outlive the object.
+  windowThread.detach();
   bool quit = false;
   WPARAM quitCode = 0;
   MSG m;
@@ -119,35 +182,19 @@
   }
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
   // The ready message also comes when the window could not be made, so the loop ends either way
-  // and child_ tells the result.
-  if (child_ == nullptr) return;
-
-  {
-    std::lock_guard lock(p.global);
-    // Takes the lowest free number: with 0, 1 and 3 in use the new window becomes 2. Numbers of
-    // closed windows are used again.
-    int number = 0;
-    while (p.instances.contains(number)) ++number;
-    instance_ = number;
-    p.instances.insert(number);
-    // The state changes under the same lock that gave out the number, so two windows cannot both
-    // claim the master context.
-    if (number == 0 && p.masterState == MasterState::None) {
-      p.masterState = MasterState::Pending;
-      ownsMaster_ = true;
-    }
-  }
-  p.threadsRunning.fetch_add(1);
-  try {
-    renderThread_ = std::thread(&OglGfxWindow::renderThreadMain, this);
-  } catch (const std::system_error&) {
-    p.threadsRunning.fetch_sub(1);
-    // Undoes the registration above, so that a later window can take the number and the master
-    // role.
-    std::lock_guard lock(p.global);
-    p.instances.erase(instance_);
-    if (ownsMaster_) p.masterState = MasterState::None;
+  // and child_ and dc_ tell the result. A child without a device context cannot be drawn in.
+  if (child_ == nullptr || dc_ == nullptr) return;
+
+  const InstanceClaim claim = claimInstance();
+  if (claim.number < 0) return;
+  // Stored before the render thread starts, so that it can read them.
+  instance_ = claim.number;
+  ownsMaster_ = claim.master;
+  renderThread_ = startCounted(&OglGfxWindow::renderThreadMain, this);
+  if (!renderThread_.joinable()) {
+    releaseInstance(claim);
     instance_ = -1;
+    ownsMaster_ = false;
     return;
   }
   created_ = true;
